The orders-window benchmark spells out the same reading sequence three times: open a connection of its own, read lines from `OrderArchive`, turn them into `StoredOrder`s. It does so for the overview of all orders and for the two floor figures. The verdict on the two goals is likewise written twice, comparison and output line both. A change to how the orders are read, or to how a goal is judged, can easily reach one copy and miss another, and the figures then no longer compare. Each should be stated once. What is measured and what is printed must stay as it is.

The benchmark reads stored orders in three places, and each does the same thing: it opens a block, constructs `Connection cn(setting)`, calls a method of `OrderArchive(cn)` and hands the lines to `StoredOrder::fromLines`. Only the method and its arguments differ. The first place reads everything with `linesBetween` from 1900 to 9999, the second reads one customer with `linesOfCustomer(customer)`, and the third reads the last twelve months with `linesBetween` again. The two goals at the end repeat themselves too: two booleans compare `ms(1)` with a goal, and two `printf` calls differ only in the words for what is judged, the goal and the verdict.

The repetition matters more in a benchmark than elsewhere. The two floors are meant to be the same kind of measurement, a reading on a fresh connection without the window. If one copy gained a step, such as an explicit close, the customer floor and the period floor would quietly measure different things. The same holds for the verdict: if one comparison became `<=` or used the median, both output lines would still say "(worst)".

I put the reading into a small function template, `readOrders`, which takes the setting, a pointer to a member of `OrderArchive` and the arguments for it. A lambda per call would also work, but each caller would then have to name the archive and repeat the call, which is most of what I want to get rid of. With a member pointer the call site shows just the two things that vary. `linesOfCustomer` and `linesBetween` are not overloaded, so taking their addresses is unambiguous, and passing the arguments by value is fine for a `qint32` and for `QDate`s.

I leave the timer outside the helper. The first reading is not one of the figures, so a helper that timed its own work would have to return both orders and nanoseconds, and one of the two would be ignored at every call. With the timer at the call site, `timer.restart()` still stands directly before each measured reading and `nsecsElapsed()` directly after it. For the same reason I don't fold in the opening of the window: a helper that owned the `frmBestellungen` would have to take care that its destruction does not slip into the figure, which is a separate question from how the orders are read.

The measured span needs a careful look. Today the connection closes at the end of the inner block, before the floor is recorded. In `readOrders` it closes when the function returns, which is also before the floor is recorded. The returned list is a temporary at the two floor calls, so it is destroyed at the end of that statement and its cleanup still counts, as it does now. Only the order of the two cleanups changes: the connection now closes before the orders are freed, and both stay inside the figure.

For the verdict I add `reportGoal`, which takes the words, the figures and the goal. It keeps the strict comparison against `ms(1)`. With a goal of 100 ms and a worst customer window of 87.4 ms, the present code prints "  goal: any customer under 100 ms (worst): met", and the new function fills the same format with "any customer" and prints the same line. With a worst value of exactly 100 ms, both give "MISSED", because 100 is not less than 100.

Errors behave as before. If the connection cannot be opened or a read fails, the exception leaves `readOrders` and carries on through the caller, and `cn`, once constructed, is destroyed on the way out just as it is when it leaves the present block. `everything` stays a non-const `QList<StoredOrder>`, so the code after it needs no adjustment.

There is no unit test to write for a benchmark's own helpers. What I would check is that it compiles without new warnings, that a run on a fresh SQLite file prints the same labels and both goal lines in the same order, and that the floors stay within their usual scatter between runs. A server run goes through the same `setting`, so it needs no separate handling.

@@ -62,6 +62,22 @@
     window.repaint();
 }
 
+// The orders made of the lines that one reading method of the archive returns, on a connection
+// of its own that is closed again on return.
+template <typename Read, typename... Args>
+QList<StoredOrder> readOrders(const ConnectionSetting &setting, Read read, Args... args)
+{
+    Connection cn(setting);
+    return StoredOrder::fromLines((OrderArchive(cn).*read)(args...));
+}
+
+// The verdict on a goal, which even the slowest measurement has to meet.
+void reportGoal(const char *what, const Figures &figures, double goalMs)
+{
+    const bool met = figures.ms(1) < goalMs;
+    std::printf("  goal: %s under %.0f ms (worst): %s\n", what, goalMs, met ? "met" : "MISSED");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -91,12 +107,8 @@
         const double fillMs = double(timer.nsecsElapsed()) / 1e6;
 
         // Every customer's number of orders, to time the busiest ones and a spread of others.
-        QList<StoredOrder> everything;
-        {
-            Connection cn(setting);
-            everything = StoredOrder::fromLines(
-                OrderArchive(cn).linesBetween(QDate(1900, 1, 1), QDate(9999, 12, 31)));
-        }
+        QList<StoredOrder> everything = readOrders(
+            setting, &OrderArchive::linesBetween, QDate(1900, 1, 1), QDate(9999, 12, 31));
         qsizetype lineCount = 0;
         QHash<qint32, int> ordersOf;
         for (const StoredOrder &order : std::as_const(everything)) {
@@ -139,10 +151,7 @@
         Figures customerWindow;
         for (qint32 customer : customers) {
             timer.restart();
-            {
-                Connection cn(setting);
-                StoredOrder::fromLines(OrderArchive(cn).linesOfCustomer(customer));
-            }
+            readOrders(setting, &OrderArchive::linesOfCustomer, customer);
             customerFloor.add(timer.nsecsElapsed());
             timer.restart();
             frmBestellungen window(setting);
@@ -160,10 +169,7 @@
         for (int run = 0; run < runs; ++run) {
             const QDate today = QDate::currentDate();
             timer.restart();
-            {
-                Connection cn(setting);
-                StoredOrder::fromLines(OrderArchive(cn).linesBetween(today.addMonths(-12), today));
-            }
+            readOrders(setting, &OrderArchive::linesBetween, today.addMonths(-12), today);
             periodFloor.add(timer.nsecsElapsed());
             timer.restart();
             frmBestellungen window(setting);
@@ -178,12 +184,8 @@
         report("last 12 months: window shown and painted", periodWindow,
             QStringLiteral("%1 orders").arg(shown));
 
-        const bool customerMet = customerWindow.ms(1) < CustomerGoalMs;
-        const bool periodMet = periodWindow.ms(1) < PeriodGoalMs;
-        std::printf("  goal: any customer under %.0f ms (worst): %s\n", CustomerGoalMs,
-            customerMet ? "met" : "MISSED");
-        std::printf("  goal: last 12 months under %.0f ms (worst): %s\n", PeriodGoalMs,
-            periodMet ? "met" : "MISSED");
+        reportGoal("any customer", customerWindow, CustomerGoalMs);
+        reportGoal("last 12 months", periodWindow, PeriodGoalMs);
     } catch (const KundoraError &error) {
         std::fprintf(stderr, "bench_bestellungen: Fehler %d: %s\n", error.number(), error.what());
         return 1;
